The reset test for the measuring marks never uses the width tool, so a reset that left that tool's result or disarmed state behind would still pass. It also never shows that the angle tool is fixed beforehand. Have it prove that reset restarts length, width and angle after real use, while keeping their points and the angle.

The test claims that `marks.reset()` brings the tools back to empty and armed, but it gives reset too little to undo. It places length and angle points and never presses the width tool. `widthArmed` starts as true and `widthCount` and `widthResult` start as 0, so the width part of the later checks holds before reset runs. The angle part is weak too: nothing confirms that the third `pressAngle` disarms the tool, and `angle` is a copy of `angleResult` whose value is never checked, so a 0 would satisfy the comparison just as well.

I prefer to strengthen the setup rather than only add checks after the reset, because those would pass on untouched defaults. The width tool goes through two presses, a move and a final press, since it stays armed after its second press. The angle gets its third point from a move, and the existing third press then finds the tool full and fixes it. An `ASSERT_FALSE` on the three armed flags guards this precondition: if any tool is still armed, the checks that follow say little about reset.

Take a reset that forgets `widthArmed`. Under the present lines the flag is true from construction, so the `EXPECT_TRUE` passes. Under the new lines the flag is false before the reset, so the same `EXPECT_TRUE` fails. For the angle, view points (200, 100), (100, 100) and (100, 300) become image points (120, 60), (60, 60) and (60, 180). The arms are perpendicular, so the saved value is pinned to 90 before it is compared again.

The view is 558 pixels high and the image 335, so a view y of 300 becomes 180.1 and truncates to 180. I expect that value in the second width point and the third angle point after the reset, because the header says that points stay. The final width press uses the same position as the preceding move, so the expected point does not depend on whether that press uses its own coordinates. After the reset, one press on width and one on angle should each give a count of 1, as the test already demands for length. The header names the points and the angle result as what survives, so `widthResult` should be 0.

@@ -106,14 +106,31 @@
   pressLength(marks, 100, 200);
   pressAngle(marks, 200, 100);
   pressAngle(marks, 100, 100);
-  pressAngle(marks, 100, 300);
+  moveAngle(marks, 100, 300);
+  pressAngle(marks, 100, 300);  // full: disarms
+  pressWidth(marks, 100, 100);
+  pressWidth(marks, 100, 200);
+  moveWidth(marks, 100, 300);
+  pressWidth(marks, 100, 300);  // the third press fixes it
+  // Every tool is fixed and holds a result, so that the reset has something to undo.
+  ASSERT_FALSE(marks.lengthArmed || marks.widthArmed || marks.angleArmed);
+  EXPECT_NE(marks.widthResult, 0);
   int angle = marks.angleResult;
+  EXPECT_EQ(angle, 90);
   marks.reset();
   EXPECT_EQ(marks.lengthCount + marks.widthCount + marks.angleCount, 0);
   EXPECT_EQ(marks.lengthResult, 0);
   EXPECT_EQ(marks.angleResult, angle);
   EXPECT_EQ(marks.lengthPoints[1].y, 120);
+  EXPECT_EQ(marks.widthResult, 0);
+  EXPECT_EQ(marks.widthPoints[1].y, 180);
+  EXPECT_EQ(marks.anglePoints[2].y, 180);
   EXPECT_TRUE(marks.lengthArmed && marks.widthArmed && marks.angleArmed);
+  // Each tool starts again with its first point.
+  pressWidth(marks, 10, 10);
+  EXPECT_EQ(marks.widthCount, 1);
+  pressAngle(marks, 10, 10);
+  EXPECT_EQ(marks.angleCount, 1);
   pressLength(marks, 10, 10);
   EXPECT_EQ(marks.lengthCount, 1);
 }
